The GMT clock tests repeat themselves and are hard to read. GMT, Home and End are set and checked field by field, and the time read-outs are looked up by bare row and column numbers. In the stepping table, -1 means both "no local time" and "one hour back", sometimes side by side, and a failing row does not say which one it is. Both dialog runs repeat the same set-up. Please tidy this so that a case reads as times before, a step and times after, and a failure names its case. Keep every existing check and expected value.

The stepping test describes each case as seven plain integers: GMT, Home and End before the step, the direction, and the same three times afterwards. The loop copies the first three integers into modes.gmt_time, selection_state.home_time and selection_state.end_time, calls step_gmt, and compares the same three fields with the last three integers. Nothing in the table shows where one group of times ends and the next begins.

The first row shows the problem best. It reads {0, 0, -1, -1, 2300, 2300, -1}. The first -1 is an End with no local time, the second is the direction, and the last is an End that is still not set. To know this, I have to count columns against the declaration of Case. If someone swaps two values while adding a row, the compiler accepts it, because all seven are int.

The three times always travel together, so I make them one small struct, ClockTimes, with gmt, home and end. A case then holds ClockTimes before, an int direction and ClockTimes after. The first row becomes {{0, 0, NO_TIME}, -1, {2300, 2300, NO_TIME}}. The only bare -1 left in the table is a direction, and the braces mark the groups.

NO_TIME is a constant with the value -1, which is also what selection_state holds for home_time and end_time at start. It gives the fixture's comment about -1 a proper home: the meaning sits beside the constant instead of inside prepare. I define it at namespace scope rather than as a static member of the fixture, so that it can also be passed to a gtest comparison without any question of needing a definition.

Two helpers follow from the struct. set_times writes the three fields and expect_times checks them with EXPECT_EQ, so a wrong GMT does not hide a wrong Home or End. prepare, finish and the stepping loop all use set_times. I considered giving ClockTimes an equality operator and comparing whole structs, but gtest would then need a printer to give a useful message, while three separate EXPECT_EQ calls already name the field that is wrong.

Using set_times in prepare means that GMT is also set to 0 there, where only the two local times are written today. That does not alter the starting point in practice, because MachineTest resets the modes before prepare runs and gmt_time is 0 at start. install_builtin_cities probably does not touch it either. finish already puts GMT back to 0, so there set_times does exactly what the two assignments do now.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside expect_times, which is the same for every row. The present loop has nearly the same weakness, since its three EXPECT_EQ calls carry no message about the case. I therefore put a SCOPED_TRACE in the loop with the starting GMT and the direction. The five rows start from 0, 2300, 1700, 100 and 1200, so the GMT alone is enough to identify a row.

As a check by value, take the row that starts at GMT 2300, Home 2330, End 1030 and steps up. Today it is {2300, 2330, 1030, +1, 0, 30, 1130}, and the loop expects GMT 0, Home 30 and End 1130. In the new form it is {{2300, 2330, 1030}, +1, {0, 30, 1130}}, and expect_times compares the same fields with the same numbers. If Home came out as 2430, both forms would fail on home_time, but only the new one would add that the case was GMT 2300 with step 1.

The read-outs are the second repetition. cells(2, 52, 4), cells(3, 52, 4), cells(4, 52, 4) and cells(1, 52, 4) all read four digits from column 52, and only the row differs. I name the rows in an enum, TimeRow, and let time_shown(row) hold the column and the width. The expected strings stay as literals: "1100", "2330" and "2200" after the last stepping case. Building them from the case's numbers would make the check repeat a formatting rule instead of stating what is on the screen.

I do not extend the screen check to every stepping row, tempting as that is with a helper at hand. The first row leaves End without a time, and what row 4 shows then does not follow from the present checks. The EquiDist test keeps its own snprintf for the expected text, because it compares with a computed local time, and only its way of reading row 3 changes.

In the city-time loop both checks end with the same streamed GMT and zone. One SCOPED_TRACE at the top of the loop body says this once for both, with the words GMT and zone beside the numbers. The afternoon text is eight cells wide and starts at column 56, so it does not fit time_shown. It stays a direct cells call and takes only the row name, as does the check of the city's name at column 1.

The dialog test loads a script, asserts that it was accepted, and opens the dialog at (354, 48), and it does all this twice. I put that in run_gmt_dialog, which takes the script text. For the loading itself I use run_script from the test support, which asserts that headless_load_script returns 0 and also prints the script when it does not. I include its header directly, because the file now calls it by name.

The order of failure matters here. A fatal assertion inside a helper returns only from that helper, so without care a malformed script would still open a dialog that nothing closes, and the test would probably hang until the watchdog ended it. run_gmt_dialog therefore checks HasFatalFailure before calling set_gmt_dialog, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there as it does now. In prepare no wrapper is needed, because loading the script is the last step.

Both dialog scenarios keep their scripts character for character and their expected results. Two steps up and one down from 0 still have to leave 100, and the held button still has to end between 1900 and 2100, which is five to three hours back from 0. The tests themselves are what pins this work down: they should pass unchanged in meaning. It is also worth altering one expected time by hand for a moment, to see that the trace names the right case.

@@ -24,24 +24,57 @@
 #include "ui/save_under.h"
 #include "ui/stroke_font.h"
 #include "../support/machine_setup.h"
+#include "../support/scripts.h"
 #include "state/overlays.h"
 #include "state/selection.h"
 #include "../support/text_cells.h"
 
 namespace {
 
+// A Home or End without a local time; stepping GMT leaves it so.
+constexpr int NO_TIME = -1;
+
+// GMT and the local times at Home and End, which step together.
+struct ClockTimes {
+    int gmt, home, end;
+};
+
+void set_times(const ClockTimes& t) {
+    modes.gmt_time = t.gmt;
+    selection_state.home_time = t.home;
+    selection_state.end_time = t.end;
+}
+
+void expect_times(const ClockTimes& t) {
+    EXPECT_EQ(modes.gmt_time, t.gmt);
+    EXPECT_EQ(selection_state.home_time, t.home);
+    EXPECT_EQ(selection_state.end_time, t.end);
+}
+
+// The text rows that show a time: the city under the cursor, GMT, Home and End.
+enum TimeRow { CITY_ROW = 1, GMT_ROW = 2, HOME_ROW = 3, END_ROW = 4 };
+
+// The four digits shown on one of these rows, from column 52.
+std::string time_shown(TimeRow row) { return cells(row, 52, 4); }
+
+// Runs the stepping dialog with the script, which has to close it. A script that cannot be read
+// is a fatal failure, and the dialog is not opened.
+void run_gmt_dialog(const std::string& script) {
+    run_script(script);
+    if (::testing::Test::HasFatalFailure()) return;
+    set_gmt_dialog(354, 48);
+}
+
 class GmtClock : public MachineTest {
 protected:
     void prepare() override {
         install_builtin_cities(0);
-        // -1 marks a local time as unset; the stepping cases show an End of -1 left untouched.
-        selection_state.home_time = selection_state.end_time = -1;
+        set_times({0, NO_TIME, NO_TIME});
         forget_home_end();
-        ASSERT_EQ(headless_load_script("key Space\n"), 0);
+        run_script("key Space\n");
     }
     void finish() override {
-        modes.gmt_time = 0;
-        selection_state.home_time = selection_state.end_time = -1;
+        set_times({0, NO_TIME, NO_TIME});
         modes.heading_mode = modes.equidist_mode = 0;
     }
 };
@@ -65,27 +98,26 @@
 // 40 down is 2340.
 TEST_F(GmtClock, SteppingWrapsGmtAndLocalTimes) {
     struct Case {
-        int gmt, home, end, direction, gmt_after, home_after, end_after;
+        ClockTimes before;
+        int direction;
+        ClockTimes after;
     } cases[] = {
-        {0, 0, -1, -1, 2300, 2300, -1},       // down from midnight
-        {2300, 2330, 1030, +1, 0, 30, 1130},  // up past midnight, half-hour zone
-        {1700, 2240, 2350, +1, 1800, 2340, 50},  // late evening stays before midnight
-        {100, 40, 2320, -1, 0, 2340, 2220},
-        {1200, 30, 2300, -1, 1100, 2330, 2200},
+        {{0, 0, NO_TIME}, -1, {2300, 2300, NO_TIME}},  // down from midnight
+        {{2300, 2330, 1030}, +1, {0, 30, 1130}},       // up past midnight, half-hour zone
+        {{1700, 2240, 2350}, +1, {1800, 2340, 50}},    // late evening stays before midnight
+        {{100, 40, 2320}, -1, {0, 2340, 2220}},
+        {{1200, 30, 2300}, -1, {1100, 2330, 2200}},
     };
     for (const Case& c : cases) {
-        modes.gmt_time = c.gmt;
-        selection_state.home_time = c.home;
-        selection_state.end_time = c.end;
+        SCOPED_TRACE(::testing::Message() << "GMT " << c.before.gmt << " step " << c.direction);
+        set_times(c.before);
         step_gmt(c.direction);
-        EXPECT_EQ(modes.gmt_time, c.gmt_after);
-        EXPECT_EQ(selection_state.home_time, c.home_after);
-        EXPECT_EQ(selection_state.end_time, c.end_after);
+        expect_times(c.after);
     }
-    // Text rows 2, 3 and 4 from column 52 show GMT, Home and End as left by the last case.
-    EXPECT_EQ(cells(2, 52, 4), "1100");
-    EXPECT_EQ(cells(3, 52, 4), "2330");
-    EXPECT_EQ(cells(4, 52, 4), "2200");
+    // The read-outs show GMT, Home and End as left by the last case.
+    EXPECT_EQ(time_shown(GMT_ROW), "1100");
+    EXPECT_EQ(time_shown(HOME_ROW), "2330");
+    EXPECT_EQ(time_shown(END_ROW), "2200");
 }
 
 TEST_F(GmtClock, CentreTimeFollowsTheWindowCityInEquiDist) {
@@ -100,7 +132,7 @@
     EXPECT_EQ(selection_state.home_time, local_time(zone));
     char shown[16];
     std::snprintf(shown, sizeof shown, "%04d", selection_state.home_time);
-    EXPECT_EQ(cells(3, 52, 4), shown);
+    EXPECT_EQ(time_shown(HOME_ROW), shown);
 }
 
 // GMT 1200 plus zone 530 gives 1730, shown as (530PM) padded to eight cells; noon and morning
@@ -119,13 +151,14 @@
         {300, 2200, "0100", "        "},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "GMT " << k.gmt << " zone " << k.zone);
         modes.gmt_time = k.gmt;
         city_entry(c).zone_time = (int16_t)k.zone;
         show_city_time(c);
-        EXPECT_EQ(cells(1, 52, 4), k.time) << k.gmt << " " << k.zone;
-        EXPECT_EQ(cells(1, 56, 8), k.pm) << k.gmt << " " << k.zone;
+        EXPECT_EQ(time_shown(CITY_ROW), k.time);
+        EXPECT_EQ(cells(CITY_ROW, 56, 8), k.pm);
     }
-    EXPECT_EQ(cells(1, 1, 12), std::string(city_entry(c).name, 12));
+    EXPECT_EQ(cells(CITY_ROW, 1, 12), std::string(city_entry(c).name, 12));
 }
 
 TEST_F(GmtClock, DialogStepsByKeysAndHeldButton) {
@@ -133,11 +166,10 @@
     vga_set_color(4);
     vga_rectangle(VGA_FILL, 0, 0, 639, 479);
     std::vector<uint8_t> before = screen_copy();
-    // two up by keys, one down by arrow, then Enter
-    ASSERT_EQ(headless_load_script("key Space\nwait 2t\ntype ++\nkey Right\nwait 2t\nkey Enter\n"), 0);
-    // Keys ++ step up twice and Right steps down once from 0, leaving 100; the dialog must restore
-    // the screen it covered.
-    set_gmt_dialog(354, 48);
+    // Keys ++ step up twice and Right steps down once from 0, leaving 100; Enter closes the
+    // dialog, which must restore the screen it covered.
+    ASSERT_NO_FATAL_FAILURE(
+        run_gmt_dialog("key Space\nwait 2t\ntype ++\nkey Right\nwait 2t\nkey Enter\n"));
     EXPECT_EQ(modes.gmt_time, 100);
     std::vector<uint8_t> after = screen_copy();
     for (int y = 100; y <= 150; y++)
@@ -146,12 +178,11 @@
     // the right part held for a while steps down repeatedly; a click in the
     // middle ends
     modes.gmt_time = 0;
-    ASSERT_EQ(headless_load_script("wait 2t\nmouse 430 120\ndown left\nwait 12t\nup left\n"
-                                   "wait 2t\nmouse 392 120\nclick 392 120\n"),
-              0);
     // Holding the right part for 12 ticks steps down from 0 through 2300; the bounds allow three
     // to five steps.
-    set_gmt_dialog(354, 48);
+    ASSERT_NO_FATAL_FAILURE(
+        run_gmt_dialog("wait 2t\nmouse 430 120\ndown left\nwait 12t\nup left\n"
+                       "wait 2t\nmouse 392 120\nclick 392 120\n"));
     EXPECT_GE(modes.gmt_time, 1900);
     EXPECT_LE(modes.gmt_time, 2100);
 }
